The boundaries test for tolerance limits reads the same LIST text again in every row, although rows that differ only in the fraction of the bound judge against an identical set. This repeated parsing grows with each fraction added and has nothing to do with the boundary being probed. Avoid it, while keeping all rows, their names, their order and their checks as they are.

The boundaries table crosses each kind of limit with each step and four variants. Its innermost loop builds a LIST string, appending `:info` for the informing variants, and stores that text in the row with a separate warning band. The test body then calls `setOf(list, warnPercent)`, so every row parses its text and creates a new set. The text depends on the kind and on whether the limit informs, and the band depends on the variant alone. The step changes neither of them, so the work is multiplied by the number of steps for no benefit.

I build the four sets once per kind, before the loop over steps, and give each row a finished `LibraryToleranceSet`. The array index is the same variant index that selects the column of `expect`, so the pairing of sets and expectations stays easy to check. An alternative is to loop over the steps inside the test body, but then a failure at one fraction would stop the ones after it and the row name would no longer identify the value. A static cache in `setOf` would hide state in a helper that should give a fresh set on each call. Parsing just two texts per kind and altering the band on copies would save slightly more, but four explicit calls are easier to read.

Take a kind whose text is `dL=-0.8..0.8`, with a bound of 0.8, the deciding variant and the 90 % band. At present the rows for fractions 1.0 and 1.001 each parse that text. With the new lines both rows carry the same parsed set, and the probed values are still 0.8 and 0.8008. The first still expects a pass with a warning, and the second still expects a failure. Whatever the number of steps, a kind now costs four parses instead of four per step.

A `LibraryToleranceSet` column needs a metatype declaration, as `ComparisonRecord` already has, and the comment above that declaration has to mention both types. The band travels inside the set, so its own column goes away, and the row name reads `set.warnPercent` to print the same number. `QFETCH` gives a non-const variable, so I read the limit with `constFirst()`; a plain `first()` could detach the list shared with the table and copy it for nothing. Rows of the same kind and variant now share a set id, which should not matter because the documented verdict depends on the limits and the band.

The check that a set holds exactly one limit stays in the test body. A text that fails to parse therefore still fails in its own named row, before the limit is read. The checks on `pass`, `warning` and `decidedBy` need no new expectations. One cost remains: running a single row by name probably still fills the whole table first, so that run parses more than it does today. The gain is for the full run, and it is modest in absolute terms, but adding another fraction no longer adds any parsing.

@@ -15,9 +15,11 @@
 // formatToleranceLimits writes it back, and how parseWarnPercent accepts a band. They also check
 // how toleranceDifferences derives differences from a record's L*a*b* values, and how judgeRecord
 // and judgeRecordWithLibrary keep or replace a record's library judgement. Each data slot fills a
-// table that the slot of the same name reads with QFETCH. The metatype declaration lets
-// ComparisonRecord be a column type in differences_data.
+// table that the slot of the same name reads with QFETCH. The metatype declarations let
+// ComparisonRecord be a column type in differences_data and LibraryToleranceSet one in
+// boundaries_data.
 Q_DECLARE_METATYPE(ComparisonRecord)
+Q_DECLARE_METATYPE(LibraryToleranceSet)
 
 namespace {
 
@@ -90,10 +92,9 @@
     // on its side, deciding or informing, without a band and with a 90 % band.
     void boundaries_data()
     {
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<LibraryToleranceSet>("set");
         QTest::addColumn<double>("bound");
         QTest::addColumn<double>("fraction");
-        QTest::addColumn<double>("warnPercent");
         QTest::addColumn<bool>("pass");
         QTest::addColumn<bool>("warning");
 
@@ -125,18 +126,26 @@
             {1.001, {{false, false}, {false, false}, {true, true}, {true, true}}},
         };
         for (const Kind& kind : kinds) {
+            const QString list = QLatin1String(kind.list);
+            // The ":info" suffix turns the same limit into an informing one.
+            const QString informing = list + QStringLiteral(":info");
+            // Parsed once per kind and shared by the rows of every step. The index is the variant,
+            // the column of expect.
+            const LibraryToleranceSet sets[4] = {
+                setOf(list),
+                setOf(list, 90.0),
+                setOf(informing),
+                setOf(informing, 90.0),
+            };
             for (const Step& step : steps) {
-                // The variant is the column of expect: 0 deciding with no band, 1 deciding with 90
-                // %, 2 informing with no band, 3 informing with 90 %.
                 for (int variant = 0; variant < 4; ++variant) {
+                    const LibraryToleranceSet& set = sets[variant];
                     const bool informs = variant >= 2;
-                    const double band = variant % 2 ? 90.0 : 0.0;
-                    // The ":info" suffix turns the same limit into an informing one.
-                    const QString list = QLatin1String(kind.list) + (informs ? QStringLiteral(":info") : QString());
                     // Row names such as "dL symmetric 0.901 decides band 90" keep every row
                     // distinct across kinds, fractions and variants.
-                    QTest::addRow("%s %g %s band %g", kind.name, step.fraction, informs ? "info" : "decides", band)
-                        << list << kind.bound << step.fraction << band << step.expect[variant][0]
+                    QTest::addRow("%s %g %s band %g", kind.name, step.fraction, informs ? "info" : "decides",
+                                  set.warnPercent)
+                        << set << kind.bound << step.fraction << step.expect[variant][0]
                         << step.expect[variant][1];
                 }
             }
@@ -145,17 +154,15 @@
 
     void boundaries()
     {
-        QFETCH(QString, list);
+        QFETCH(LibraryToleranceSet, set);
         QFETCH(double, bound);
         QFETCH(double, fraction);
-        QFETCH(double, warnPercent);
         QFETCH(bool, pass);
         QFETCH(bool, warning);
-        const LibraryToleranceSet set = setOf(list, warnPercent);
         // Each list must give exactly one limit, so the quantity read back is the one the probed
         // value is written to.
         QCOMPARE(set.limits.size(), 1);
-        const ToleranceQuantity quantity = set.limits.first().quantity;
+        const ToleranceQuantity quantity = set.limits.constFirst().quantity;
         // The value probed is bound times fraction, e.g. 0.8 * 1.001 = 0.8008 for the symmetric dL
         // kind.
         const ToleranceOutcome outcome = judgeAgainstSet(set, differencesWith(quantity, bound * fraction));
